Once the process holds at least one huge-page mapping, every SxUnmapHugePage and SxHugePageMappingLength call with a non-null pointer takes a single process-wide mutex. This includes pointers that could never be the start of a mapping. Threads that release or check buffers at the same time therefore queue behind each other, and behind threads recording new mappings.

Make recording, looking up and releasing mappings work without a shared lock. Results for exact starts, interior pointers, null and repeated unmaps must stay the same, including during program exit. SxMapAtHugePage may return null for a mapping that would start at or above 2^48.

The record of huge-page mappings is a HugePageMappings object that holds a mutex, an unordered_map from start address to length, and an atomic count that mirrors the map's size. The count exists so that lookups can skip the lock while nothing is mapped. That shortcut stops helping as soon as one mapping exists. From then on, SxUnmapHugePage and SxHugePageMappingLength lock the mutex for any non-null pointer, search the map, and very often find nothing.

This matters because of how the two functions are meant to be used. The contract lets a caller pass any pointer and learn from the result whether it was a mapping, and the allocation code compares SxHugePageMappingLength(p) with an expected length. An image program probably keeps at least one large buffer alive for most of its life, so the count is probably non-zero whenever it is doing real work. The fast path then covers the idle case and not the busy one.

Recording has a similar cost. SxMapAtHugePage calls emplace while holding the same mutex, and emplace allocates a node and sometimes rehashes the whole map. Any thread that only wants to know whether its pointer is a mapping waits for that allocation. The critical sections are short, and I have no measurement that puts a number on the waiting, but the structure makes unrelated threads depend on each other for no good reason.

One cheap improvement is to test alignment before taking the lock, because a mapping always starts on a multiple of kSxHugePageBytes. That removes most foreign pointers, but real mappings would still share the mutex. Splitting the map into several shards, each with its own mutex, lowers the chance of a collision, yet it keeps the node allocations and adds a hash to choose the shard. Neither option makes a lookup independent of other threads.

The alignment suggests something better. If every start is a multiple of 2 MiB, then the address divided by 2 MiB is a small dense integer, and it can index a table directly. I use two levels, like a page table: a root array of 16384 pointers, and leaves of 8192 lengths each. A leaf covers 16 GiB of addresses, and the root covers 2^48 bytes. Each slot is an atomic size_t in which 0 means that no mapping starts there. Zero is free for that purpose because SxMapAtHugePage refuses a length of 0.

With this layout a lookup is two atomic loads and no hash. Recording is one atomic load and one atomic store once the leaf exists. Releasing is one atomic load and one atomic exchange with 0, and the exchange is what keeps a repeated unmap safe: if two threads release the same start, the exchange gives the length to one of them and 0 to the other, so one unmaps and the other returns false. Under the present code the mutex around find and erase gives that guarantee.

Take a mapping of 4 MiB at 0x7f0000200000. Today its record is a map node with that key and the value 0x400000. In the table, the huge-page number is 0x3f80001, which gives root index 8128 and slot 1, and that slot holds 0x400000. SxHugePageMappingLength returns 0x400000 in both cases. For the interior address 0x7f0000400000, the map has no such key today, and in the table slot 2 of the same leaf is 0, so the answer is 0 either way.

Now take an ordinary heap pointer such as 0x55d0c0a012a0 while that mapping is alive. Today the count is 1, so SxUnmapHugePage locks the mutex, searches, reaches end() and returns false. In the new lines the address leaves a remainder of 0x12a0 when divided by 2 MiB, so it is rejected by arithmetic alone and the call returns false without touching shared memory. Null leaves no remainder and is rejected by a comparison with 0 in the same helper, so the separate null checks in the two functions are no longer needed.

Leaves have to be created on demand, and two threads may need the same one at the same moment. Each allocates a zeroed leaf and tries to install it with a compare-exchange on the root entry; the loser deletes its own leaf and uses the winner's. The installation has release ordering and the readers load the root entry with acquire, so a thread that sees the pointer also sees zeroed slots. I allocate with std::nothrow and report failure through the return value, so the try and catch in SxMapAtHugePage becomes a plain condition. A failed record still unmaps the range and returns null.

The order of clearing and unmapping deserves a comment in the code. As soon as munmap returns, the kernel may give the same addresses to another thread's SxMapAtHugePage, which then stores its own length in the same slot. If the slot were cleared afterwards, it would erase the new owner's record, and that mapping could never be released. So the exchange must come before munmap, just as the erase does today. The slots themselves can use relaxed ordering, because a thread that legitimately holds a start received it through some synchronisation that follows the store.

Exit behaviour must survive as well. The present object is allocated and never deleted so that buffers freed by static destructors still find their records. The root array has static storage, starts as zeroes and has nothing to destroy, and leaves are never deleted once they are installed. A release during exit therefore still works, and a lookup that runs before other static constructors simply sees an empty table.

There are two costs. A leaf takes 64 KiB on a 64-bit system and stays for the life of the process, but there is only one per 16 GiB region in which a mapping has ever started, and mappings tend to sit close together. The second is the limit at 2^48. On x86-64 and arm64, Linux does not return an address above that unless the caller passes a hint, and this code passes nullptr to mmap. If such an address did appear, it could not be recorded, so the mapping is given back and the caller gets null, which the contract already allows.

The size of a mapping does not matter to the table, because only its first huge page gets an entry. The plist reader sets aside address space with PROT_NONE through the same function, and even a reservation that spans several leaves uses one slot. The mutex and unordered_map includes go away with their last users, and new comes in for std::nothrow. The description at the top of the file also has to stop saying that lengths live in a map.

A test should pin down the contract and not the table. It should map one and several huge pages, check the length at the start, and expect 0 and false for null, for start plus 16 and for start plus 2 MiB. A second unmap of the same start should return false. A threaded case should have several threads map, look up and unmap in a loop, each checking its own lengths, since address reuse between threads is where a wrong clearing order would show. Another should let many threads release one pointer together and expect a single true.

@@ -2,8 +2,9 @@
  * Reports processor counts, hands out random 32-bit draws, makes hexadecimal digests and manages
  * huge-page-aligned mappings. Each count override is an atomic where 0 means none, so any thread
  * may set or read it. Random draws come from a replaced function when one is set, else from a
- * xoshiro128** generator per thread. Each mapping's length is kept in a map keyed by its start, so
- * unmapping and length lookups need only the pointer that SxMapAtHugePage returned.
+ * xoshiro128** generator per thread. Each mapping's length is kept in a lock-free table indexed by
+ * the huge-page number of its start, so unmapping and length lookups need only the pointer that
+ * SxMapAtHugePage returned and never wait for another thread.
  */
 #include "Foundation/SxSystem.h"
 
@@ -14,8 +15,7 @@
 #include <atomic>
 #include <cstdint>
 #include <chrono>
-#include <mutex>
-#include <unordered_map>
+#include <new>
 #include <thread>
 
 #if defined(__linux__)
@@ -175,19 +175,90 @@
 
 namespace {
 
-// Each mapping by its start: its length. Never destroyed, so that buffers
-// freed during the program's exit still find it.
-struct HugePageMappings {
-    std::mutex lock;
-    std::unordered_map<uintptr_t, size_t> lengths;
-    // Mirrors the map's size, so lookups can skip the lock while nothing is mapped.
-    std::atomic<size_t> count{0};
+// The length of each mapping, found from its start without a lock.
+//
+// A mapping starts on a huge-page boundary, so its start divided by
+// kSxHugePageBytes (its huge-page number) names it exactly. That number indexes
+// a table of two levels, like a page table: the root holds pointers to leaves,
+// and a leaf holds one length per huge page. Only the first huge page of a
+// mapping has its length there; the slots of the others stay 0, so a pointer
+// inside a mapping is not taken for a start.
+//
+// On a 64-bit system a leaf is 64 KiB and covers 16 GiB of addresses, and the
+// root covers 2^48 bytes, which is all that mmap gives out without a hint on
+// x86-64 and arm64.
+constexpr size_t kLeafSlots = size_t(1) << 13;
+constexpr size_t kRootSlots = size_t(1) << 14;
+constexpr size_t kTablePages = kRootSlots * kLeafSlots;
+
+struct LengthLeaf {
+    // 0 means that no mapping starts at this huge page; a mapping's length is never 0.
+    std::atomic<size_t> lengths[kLeafSlots];
 };
 
-HugePageMappings& TheHugePageMappings() {
-    // Allocated and never deleted, so it outlives static destructors.
-    static HugePageMappings* mappings = new HugePageMappings;
-    return *mappings;
+// Static storage, so every entry is null before any code runs. Neither the root
+// nor a leaf in it is ever destroyed, so that buffers freed during the
+// program's exit still find their lengths.
+std::atomic<LengthLeaf*> gLengthLeaves[kRootSlots];
+
+// Whether the table has a slot for `start`. False for null, for a pointer off
+// the huge-page boundaries (nearly every pointer that is not a mapping's start)
+// and for an address past the end of the table.
+bool HasLengthSlot(uintptr_t start) {
+    return start != 0 && start % kSxHugePageBytes == 0 && start / kSxHugePageBytes < kTablePages;
+}
+
+// The slot of `start`, or null when nothing can be recorded for it: either the
+// table has no slot for it, or no mapping ever started in its leaf's range.
+std::atomic<size_t>* FindLengthSlot(uintptr_t start) {
+    if (!HasLengthSlot(start)) return nullptr;
+    const size_t page = size_t(start / kSxHugePageBytes);
+    // Acquire pairs with the release in LeafForRecording: the leaf's zeroes are seen with it.
+    LengthLeaf* leaf = gLengthLeaves[page / kLeafSlots].load(std::memory_order_acquire);
+    return leaf ? &leaf->lengths[page % kLeafSlots] : nullptr;
+}
+
+// The leaf at `root`, made on first use; null when there is no memory for it.
+LengthLeaf* LeafForRecording(size_t root) {
+    std::atomic<LengthLeaf*>& entry = gLengthLeaves[root];
+    LengthLeaf* present = entry.load(std::memory_order_acquire);
+    if (present) return present;
+    // The parentheses matter: they set every length to 0.
+    LengthLeaf* fresh = new (std::nothrow) LengthLeaf();
+    if (!fresh) return nullptr;
+    if (entry.compare_exchange_strong(present, fresh, std::memory_order_acq_rel, std::memory_order_acquire)) {
+        return fresh;
+    }
+    // Another thread installed its leaf first; the failed exchange put that one in `present`.
+    delete fresh;
+    return present;
+}
+
+// The slots are read and written with relaxed order: a thread that rightly holds
+// a start got it from the mapping thread through some synchronisation of its
+// own, and that already places the recording before the lookup.
+
+// Records the length of a new mapping; false when the table cannot hold it.
+bool RecordLength(uintptr_t start, size_t length) {
+    if (!HasLengthSlot(start)) return false;
+    const size_t page = size_t(start / kSxHugePageBytes);
+    LengthLeaf* leaf = LeafForRecording(page / kLeafSlots);
+    if (!leaf) return false;
+    leaf->lengths[page % kLeafSlots].store(length, std::memory_order_relaxed);
+    return true;
+}
+
+// The length recorded for `start`, or 0.
+size_t RecordedLength(uintptr_t start) {
+    const std::atomic<size_t>* slot = FindLengthSlot(start);
+    return slot ? slot->load(std::memory_order_relaxed) : 0;
+}
+
+// Like RecordedLength, and clears the record in the same step: when several
+// threads ask for one mapping, a single one of them gets its length.
+size_t TakeLength(uintptr_t start) {
+    std::atomic<size_t>* slot = FindLengthSlot(start);
+    return slot ? slot->exchange(0, std::memory_order_relaxed) : 0;
 }
 
 }  // namespace
@@ -208,12 +279,7 @@
     const uintptr_t end = base + length + kSxHugePageBytes;
     if (end > start + length) munmap(reinterpret_cast<void*>(start + length), end - (start + length));
     void* p = reinterpret_cast<void*>(start);
-    HugePageMappings& m = TheHugePageMappings();
-    try {
-        std::lock_guard<std::mutex> hold(m.lock);
-        m.lengths.emplace(start, length);
-        m.count.fetch_add(1, std::memory_order_relaxed);
-    } catch (...) {  // no memory for the record: no mapping either
+    if (!RecordLength(start, length)) {  // no room for the record: no mapping either
         munmap(p, length);
         return nullptr;
     }
@@ -221,29 +287,17 @@
     return p;
 }
 
-// Only an exact start is found; the record is erased before munmap, so a second call for the same
-// pointer returns false.
+// Only an exact start is found; taking the record clears it, so a second call for the same pointer
+// returns false, even when both calls run at once.
 bool SxUnmapHugePage(void* start) {
-    HugePageMappings& m = TheHugePageMappings();
-    if (!start || m.count.load(std::memory_order_relaxed) == 0) return false;
-    size_t length = 0;
-    {
-        std::lock_guard<std::mutex> hold(m.lock);
-        const auto found = m.lengths.find(reinterpret_cast<uintptr_t>(start));
-        if (found == m.lengths.end()) return false;
-        length = found->second;
-        m.lengths.erase(found);
-        m.count.fetch_sub(1, std::memory_order_relaxed);
-    }
-    // Unmapped outside the lock, so other threads' lookups do not wait on the system call.
+    const size_t length = TakeLength(reinterpret_cast<uintptr_t>(start));
+    if (length == 0) return false;
+    // The record must be gone before this call: once the range is free, another thread's
+    // SxMapAtHugePage may get the same start and record its own length in the same slot.
     munmap(start, length);
     return true;
 }
 
 size_t SxHugePageMappingLength(const void* start) {
-    HugePageMappings& m = TheHugePageMappings();
-    if (!start || m.count.load(std::memory_order_relaxed) == 0) return 0;
-    std::lock_guard<std::mutex> hold(m.lock);
-    const auto found = m.lengths.find(reinterpret_cast<uintptr_t>(start));
-    return found == m.lengths.end() ? 0 : found->second;
-}
+    return RecordedLength(reinterpret_cast<uintptr_t>(start));
+}
